The template tests leave some documented ways of building objects unchecked. There is no case for instantiating a loaded object template, including one that has been destroyed. The clone case only copies an active panel that has no parent, so world and local placement cannot be told apart, and a delayed Awake is not seen. The scene case loads only documents with an "objects" list, and malformed scene documents are not tried. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in a game. Existing checks must stay as they are.

The engine builds objects from several sources: a resource path, a JSON node, a loaded `ObjectTemplate`, an existing `GameObject`, and a whole scene document. The header for `Instantiate` documents a promise for each of them. I want these tests to hold the promises that are easy to break without anyone noticing, and three groups stand out: object templates, clones whose original is not a plain active root, and scene documents that are not the usual `{"objects": [...]}` shape.

The clone case starts from `kelvo::Instantiate("UI/Panel")`, which passes no parent. For an original that is a root, world placement and local placement are the same values. The documented rule is that a clone without a parent takes the original's world placement, while a clone under a parent keeps the local one. With a root as the original, an implementation that mixes these two up gives the right answer by accident.

To separate them, I put the panel under a holder at (10, 0, 0) that is turned 90 degrees about Y. The panel's local position is (1, 2, 3), so its world position comes out at about (13, 2, -1). A parentless clone that wrongly copied local values would sit at (1, 2, 3). In the present case, where the panel is a root, that mistake changes nothing. In the new case the comparison with `original->position()` fails. I also assert that the clone's local position differs from the original's, so the test cannot quietly lose its point if someone later simplifies the holder.

The other half is a clone under a second parent at (0, 20, 0). Here the local position must remain (1, 2, 3), the rotation must remain 90 degrees about Y and the scale must remain (2, 2, 2), so the world position is (1, 22, 3). If the implementation kept world placement in this branch, the local position would come out as roughly (13, -18, -1), and the first check would catch it.

For the world rotation I pass a tolerance of 0.1 degrees instead of the default 0.01. The original's rotation is a product of two quaternions, while the clone holds one that has probably been normalised again. An angle derived from a dot product close to 1 in single precision can be off by a few hundredths of a degree. A real mistake here is a whole 90 degree turn, so the looser bound costs nothing.

The second clone gap is activity. Awake runs when an object first becomes active in the hierarchy, so a clone of an inactive object should be made silently and wake later. I deactivate the panel, clear the recorded calls, clone it and expect no entries. Then I activate the copy and expect "Panel(Clone) speed 4" followed by "Panel(Clone) speed 1". The panel itself must stay inactive, which shows that activating the copy does not reach back to its source.

In the same case I disable the second `Spinner` before cloning. The copy constructor of `Behaviour` is documented to keep `enabled`, and Awake is documented to run even for a disabled behaviour. One setup therefore pins both facts: the copy's second spinner is disabled, and it still appears in the list of Awake calls.

For object templates I construct the `ObjectTemplate` directly from the panel JSON instead of going through `Resources::Load`. Loading by path would also bring in the choice of loader by file extension and the naming of the loaded asset, which are separate concerns. I give the template the same name as its node, because the header says only that the result is named after the template, and I do not want the case to depend on which of two differing names wins.

One template is instantiated twice, once as a root and once under a parent at (10, 0, 0), and the second result must be at (11, 2, 3). The check I care about most is that each tree's first `Spinner` targets the third child of its own tree. If the reference map were shared between calls, the trees could point into each other while names, layers and child counts all looked right. For Awake I match only the endings of the recorded strings, since the documentation does not say whether the "(Clone)" name is already set at that moment.

A destroyed template releases its contents but stays a valid object for whoever holds it, so instantiating it is a reachable situation. The documented result is null with an error line. The case makes one object first, destroys the template, tries again, and then checks that the scene still has exactly one root and that this root is the earlier object. That also pins that destroying the asset does not take down the objects already made from it.

The wording of that error line is not documented, and guessing it would make the test brittle or simply wrong. What is documented is its type, so I match any captured line whose type is `LogType::Error`, using the gmock `Contains` and `Field` matchers. The same matcher serves the malformed scene documents. `LogCapture` offers counting by text, but here the text is exactly what I do not want to fix in place.

For scenes, "Main" and "Absolute" read the same file with an "objects" list, so the plain array form is never exercised in that loop. I register a third scene, "List", whose builder hands an array of the same two nodes to `BuildSceneFromTemplate`. Adding its name to the loop gives it the checks for two roots, the camera reference and the label with no duplicated assertions. I considered a third JSON file, but calling the function from a builder tests the array form itself, independent of how resource files are read and validated.

The malformed documents are a bare number, a bare string, and an object whose "objects" is the number 3. None of them can be read as a list of nodes, so each must return false, log an error and leave the active scene with no roots. I leave out arrays with odd elements, because the documentation does not say whether those are rejected as a whole or skipped one by one, and the test should not decide that.

Only the tests grow. The existing cases keep their checks, and the scene loop gains one name. The includes need `<memory>` for `std::make_shared` and the asset header for `ObjectTemplate`, which already arrives through the instantiate header but is now used by name. The one expectation I infer from general behaviour, not from an explicit sentence, is that the root's inactive state is copied along with the rest. It follows from the clone being a copy of the original, and it is the point I would confirm first if that case ever failed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+
+#include "engine/assets/asset.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resources.h"
@@ -18,7 +20,10 @@
 
 using kelvo::GameObject;
 using kelvo::Vector3;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 
 std::vector<std::string>* awakeLog = nullptr;
 
@@ -146,6 +151,42 @@
                                            BadPathCase{"/etc/passwd", nullptr, "not a path inside"},
                                            BadPathCase{"Bad", "{not json", "not valid JSON"},
                                            BadPathCase{"Bad", "[1, 2]", "must be a JSON object"}));
+
+TEST_F(Templates, ObjectTemplatesBuildAFreshTreeEachTime) {
+  auto panelTemplate = std::make_shared<kelvo::ObjectTemplate>("Panel", nlohmann::json::parse(kPanel), "UI/Panel");
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->setLocalPosition({10, 0, 0});
+  GameObject* root = kelvo::Instantiate(*panelTemplate);
+  GameObject* child = kelvo::Instantiate(*panelTemplate, parent->transform());
+  ASSERT_NE(nullptr, root);
+  ASSERT_NE(nullptr, child);
+  EXPECT_NE(root, child);
+  EXPECT_EQ(nullptr, root->transform()->parent());
+  EXPECT_EQ(parent->transform(), child->transform()->parent());
+  EXPECT_TRUE(Vector3::Approximately({11, 2, 3}, child->transform()->position()));
+  for (GameObject* made : {root, child}) {
+    EXPECT_EQ("Panel(Clone)", made->name());
+    EXPECT_EQ(5, made->layer());
+    ASSERT_EQ(3, made->transform()->childCount());
+    ASSERT_EQ(2u, made->GetComponents<Spinner>().size());
+    // The reference stays inside the tree it was built with.
+    EXPECT_EQ(made->transform()->GetChild(2)->gameObject(), made->GetComponent<Spinner>()->target.get());
+  }
+  EXPECT_THAT(awake_, ElementsAre(EndsWith("speed 4"), EndsWith("speed 1"), EndsWith("speed 4"), EndsWith("speed 1")));
+}
+
+TEST_F(Templates, DestroyedObjectTemplatesMakeNothing) {
+  auto itemTemplate =
+      std::make_shared<kelvo::ObjectTemplate>("Item", nlohmann::json::parse(R"({"name": "Item"})"), "Item");
+  GameObject* made = kelvo::Instantiate(*itemTemplate);
+  ASSERT_NE(nullptr, made);
+  itemTemplate->DestroyAsset();
+  testing_support::LogCapture log;
+  EXPECT_EQ(nullptr, kelvo::Instantiate(*itemTemplate));
+  EXPECT_THAT(log.lines(), Contains(Field(&testing_support::CapturedLine::type, kelvo::LogType::Error)));
+  EXPECT_EQ(1, kelvo::SceneManager::GetActiveScene().rootCount());  // the earlier object stays
+  EXPECT_EQ(made, GameObject::Find("Item(Clone)"));
+}
 
 TEST_F(Templates, CloneCopiesTreeAndClonableComponents) {
   Write("UI/Panel.json", kPanel);
@@ -173,13 +214,68 @@
   EXPECT_EQ(2u, panel->GetComponents<Spinner>().size());  // the original is untouched
 }
 
+TEST_F(Templates, CloneKeepsWorldPlacementAsARootAndLocalPlacementUnderAParent) {
+  Write("UI/Panel.json", kPanel);
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform()->setLocalPosition({10, 0, 0});
+  holder->transform()->setLocalEulerAngles({0, 90, 0});
+  GameObject* panel = kelvo::Instantiate("UI/Panel", holder->transform());
+  ASSERT_NE(nullptr, panel);
+  kelvo::Transform* original = panel->transform();
+
+  GameObject* loose = kelvo::Instantiate(panel);
+  ASSERT_NE(nullptr, loose);
+  EXPECT_EQ(nullptr, loose->transform()->parent());
+  EXPECT_TRUE(Vector3::Approximately(original->position(), loose->transform()->position()));
+  EXPECT_TRUE(kelvo::Quaternion::Approximately(original->rotation(), loose->transform()->rotation(), 0.1f));
+  EXPECT_FALSE(Vector3::Approximately(original->localPosition(), loose->transform()->localPosition()));
+
+  GameObject* other = GameObject::Create("other");
+  other->transform()->setLocalPosition({0, 20, 0});
+  GameObject* nested = kelvo::Instantiate(panel, other->transform());
+  ASSERT_NE(nullptr, nested);
+  kelvo::Transform* t = nested->transform();
+  EXPECT_EQ(other->transform(), t->parent());
+  EXPECT_TRUE(Vector3::Approximately({1, 2, 3}, t->localPosition()));
+  EXPECT_TRUE(kelvo::Quaternion::Approximately(kelvo::Quaternion::Euler(0, 90, 0), t->localRotation(), 0.1f));
+  EXPECT_TRUE(Vector3::Approximately({2, 2, 2}, t->localScale()));
+  EXPECT_TRUE(Vector3::Approximately({1, 22, 3}, t->position()));
+}
+
+TEST_F(Templates, CloneOfAnInactiveObjectAwakesWhenActivated) {
+  Write("UI/Panel.json", kPanel);
+  GameObject* panel = kelvo::Instantiate("UI/Panel");
+  ASSERT_NE(nullptr, panel);
+  ASSERT_EQ(2u, panel->GetComponents<Spinner>().size());
+  panel->GetComponents<Spinner>()[1]->setEnabled(false);
+  panel->SetActive(false);
+  awake_.clear();
+  GameObject* copy = kelvo::Instantiate(panel);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(awake_.empty());
+  ASSERT_EQ(2u, copy->GetComponents<Spinner>().size());
+  EXPECT_TRUE(copy->GetComponents<Spinner>()[0]->enabled());
+  EXPECT_FALSE(copy->GetComponents<Spinner>()[1]->enabled());
+  copy->SetActive(true);
+  EXPECT_THAT(awake_, ElementsAre("Panel(Clone) speed 4", "Panel(Clone) speed 1"));  // disabled ones awake too
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(Templates, SceneTemplatesBuildTheSceneWithReferencesAcrossRoots) {
   Write("Scenes/Main.json", R"({"objects": [
       {"name": "camera", "id": "cam"},
       {"name": "hud", "components": [{"type": "Spinner", "target": {"ref": "cam"}, "label": "hud"}]}]})");
   kelvo::SceneManager::RegisterSceneTemplate("Main", "Scenes/Main");
   kelvo::SceneManager::RegisterSceneTemplate("Absolute", (dir_ / "Scenes/Main.json").string());
-  for (const char* scene : {"Main", "Absolute"}) {
+  // A plain array of nodes is a scene document too.
+  kelvo::SceneManager::RegisterScene("List", [] {
+    const nlohmann::json nodes = nlohmann::json::parse(R"([
+        {"name": "camera", "id": "cam"},
+        {"name": "hud", "components": [{"type": "Spinner", "target": {"ref": "cam"}, "label": "hud"}]}])");
+    EXPECT_TRUE(kelvo::BuildSceneFromTemplate(nodes, "List"));
+  });
+  for (const char* scene : {"Main", "Absolute", "List"}) {
     ASSERT_TRUE(kelvo::SceneManager::LoadScene(scene));
     EXPECT_EQ(scene, kelvo::SceneManager::GetActiveScene().name());
     EXPECT_EQ(2, kelvo::SceneManager::GetActiveScene().rootCount());
@@ -187,6 +283,15 @@
     ASSERT_NE(nullptr, hud);
     EXPECT_EQ(GameObject::Find("camera"), hud->GetComponent<Spinner>()->target.get());
     EXPECT_EQ("hud", hud->GetComponent<Spinner>()->label);
+  }
+}
+
+TEST_F(Templates, MalformedSceneDocumentsBuildNothing) {
+  for (const char* text : {"5", "\"camera\"", "{\"objects\": 3}"}) {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(kelvo::BuildSceneFromTemplate(nlohmann::json::parse(text), "Scenes/Bad")) << text;
+    EXPECT_THAT(log.lines(), Contains(Field(&testing_support::CapturedLine::type, kelvo::LogType::Error))) << text;
+    EXPECT_EQ(0, kelvo::SceneManager::GetActiveScene().rootCount()) << text;
   }
 }
 
